VEX_CAS_MODULE must name the module file itself today; a folder there just fails to load. Let it also name a folder that holds vexcas.so, directly or under vexplot/ as in an installed lib folder, so users can point at a build or install location. Values naming a file must keep working.

When VEX_CAS_MODULE is set and does not switch the module off, CasProver() passes its value to Open() exactly as it stands. That works only if the value is the module file. Someone who has a build folder or an installed lib folder at hand naturally sets the variable to that folder, and Open() then receives a directory, which the dynamic loader cannot load. The result is nullptr, so the discussion falls back to its numerical lines although the module is right there.

I want to settle this before Open() is called, in a small helper that turns the value into a file path. Teaching Open() about folders would blur its job, since it should receive one concrete file; it probably also remembers modules by that path, so a folder and the file inside it should reach it as the same string. Reusing the search beside the program is no better, because an explicit setting should not silently fall back to some other place. The helper therefore looks only in the named folder: first for kCasModuleName directly, then under vexplot.

Take VEX_CAS_MODULE=/opt/vex/lib with the module at /opt/vex/lib/vexplot/vexcas.so. At present Open() gets /opt/vex/lib and fails; afterwards it gets /opt/vex/lib/vexplot/vexcas.so. With /opt/vex/lib/vexplot/vexcas.so as the value, Open() gets that same string before and after, because anything that is not a directory is returned untouched. That also covers a missing file and a bare library name, unless a folder of that name exists in the working directory.

If the folder holds the module in neither place, the helper returns the direct path, so the load still fails, and the error from CasLoadError() should then name the vexcas.so that was expected rather than the folder. The filesystem checks use std::error_code, so an unreadable folder does not throw from them. A test should pin down both layouts, the preference for the direct file when both exist, and a folder without the module giving nullptr with a non-empty CasLoadError().

@@ -76,6 +76,24 @@
     return prover;
 }
 
+// The module file that a value of VEX_CAS_MODULE stands for: the value itself or, where it is a
+// folder, the module in it or in its vexplot folder (an installed lib folder).
+std::string ChosenModule(const std::string& value)
+{
+    std::error_code error;
+    const fs::path folder = value;
+    if (!fs::is_directory(folder, error)) {
+        return value;
+    }
+    const fs::path direct = folder / kCasModuleName;
+    const fs::path installed = folder / "vexplot" / kCasModuleName;
+    if (!fs::exists(direct, error) && fs::exists(installed, error)) {
+        return installed.string();
+    }
+    // Also where neither exists, so that the load error names the file that was expected.
+    return direct.string();
+}
+
 } // namespace
 
 ICasProver* CasProver()
@@ -88,7 +106,7 @@
             g_lastError = "switched off by VEX_CAS_MODULE";
             return nullptr;
         }
-        return Open(path);
+        return Open(ChosenModule(path));
     }
     if (!g_searched) {
         g_searched = true;
